Code that listens to the application model's change signals can see it half updated. While `snapshotChanged` runs, the snapshot is new but the preview image, its frame number and the pending follow-ups still belong to the previous one. Intents decided by a step also go out only after its listeners have run, so a stop given from a listener can be overtaken by an older start of guiding.

Listeners should hear of a step only once its properties are set and its own work (intents, the stop, camera or session listings) is handed on. Signals keep their present order.

The present `apply` mixes three things: it changes a property, tells everyone about it, and then goes on changing the next property. It stores the new snapshot, emits `snapshotChanged`, and only then asks `followups::snapshot` for its decision. The preview comes after that. Qt calls directly connected slots on the spot, so every slot on `snapshotChanged` runs in the middle of the step and reads whatever has been set up to that point.

An example makes this concrete. Suppose the model holds frame 7 and a snapshot with a preview of frame 8 arrives. A slot on `snapshotChanged` that reads `snapshot()` gets frame 8, but `lastPreviewSequence()` still says 7 and `previewImage()` is still the picture of frame 7. The next signal is no better, because `lastPreviewSequenceChanged` is emitted before the new `QImage` is even built. A slot there reads number 8 together with the image of frame 7. The header promises that `previewImage()` is the preview of the latest snapshot, and during these two signals that is not true.

The second problem sits in `follow`, and it matters more, because it concerns what reaches the session. `follow` replaces `followUps_`, emits the signals for what changed, and only then sends the intents in `decision.send`. Suppose the decision removes a pending "Calibrate & Guide" request and sends the start of guiding. If a slot on `guideAfterCalibrationChanged` calls `stopGuiding`, the backend receives the stop first and the start of guiding second. The backend handles intents in the order sent, so guiding starts after the user's last word.

`stopGuiding` has a smaller form of the same problem. It lets `follow` announce that the pending request is gone before it hands the stop to the backend. Any slot on that signal therefore runs first, including one that repaints slowly or opens a nested event loop, and the stop waits for it. For the one command that is sent with `IntentPriority::ahead`, that is the wrong way round.

All of this has one cause, so I want one rule: a step sets its properties and hands its work on, and notification is its last act. To express it I introduce a small class, `ChangeSignals`, local to this file. A step notes a signal where it used to emit it, and `emitAll` emits the noted signals in the order in which they were noted. The signals take no arguments, so a vector of pointers to member functions is enough.

I considered simply moving the `emit` statements to the end of `apply`, each behind its own boolean. That gives five flags in one function, and each of them has to be matched to its signal by hand. I also considered queued connections, so that slots would run after the step has returned. That would have to be done at every connection, and it would delay delivery for everyone, whereas a caller of `apply` can today rely on directly connected slots having run when it returns. Collecting the signals keeps delivery synchronous and keeps the decision in one place.

The helper `set` compares, assigns and notes. It assigns even when the values compare equal, because the present code does the same for the snapshot: it stores `next` in every case and uses the comparison only to decide about the signal. An equality operator may ignore part of a value, as the one of `UserIntent` does, so skipping the assignment would be a silent change. The image does not go through `set`, since its test also compares `isNull()` on both sides, and I keep that test as it is.

Within `apply` the order needs some care. The decision is computed from the new snapshot and the previous state, its follow-ups are stored, and its intents are sent before the preview is copied. That way the intents do not wait for the pixel copy, just as they do not wait for it today. To send them I call `follow` with the follow-ups that are already in place. It finds no difference, notes nothing, and only sends, so the handling of step replies stays in one function. The alternative is a second copy of the loop with its `StepReply` callback, which I would rather not maintain.

Sending before notifying is safe because no answer can arrive in between. The completion that `send` passes to the backend goes through `onMainThread`, which probably always queues its work for the main thread. The `SessionBackend` interface also states that callbacks are never invoked from inside the call that registered them. The same holds for camera listings, whose reports pass through `postToMain`, so `refreshCameras` can ask the backend first and mark the list as searching afterwards. The report that ends the search is still handled later than that mark.

`listingFinished` follows the same rule. Today it emits `sessionsChanged` before it looks at `listAgain_`, so a listing that was already asked for cannot start until every slot has returned. I start that listing first and then notify. A refresh requested from a slot then finds a listing in flight and is remembered for one more, so no request is lost and the number of listings does not grow.

With the new order, the frame example reads as follows. During `snapshotChanged`, a slot sees frame 8 in `snapshot()`, 8 in `lastPreviewSequence()` and the image of frame 8 in `previewImage()`. In the guiding example the backend receives the start of guiding and then the stop, so the session ends up stopped. One consequence deserves to be stated: a slot on `snapshotChanged` that stops guiding now acts after the decision for that snapshot. A start of guiding decided by that snapshot is therefore sent and then stopped, whereas today the stop would cancel it before it was decided. The stop still comes last, which is what counts.

Slots may re-enter the model, for instance when one of them opens a dialog with its own event loop and another snapshot is applied meanwhile. The inner call then completes its whole step, and the outer call continues with its remaining signals. Those slots read the newest values, which belong together. The outer step no longer computes anything from `snapshot_` after its slots have run, whereas the present `apply` does so for both the follow-ups and the preview. `emitAll` also holds the model through a `QPointer`, so if a slot deletes the model, the remaining signals are dropped.

The sequence of signals within a step stays as it is: `snapshotChanged`, the two follow-up signals, `lastPreviewSequenceChanged`, `previewImageChanged`. Each is still emitted under the same condition. A snapshot without a preview still resets the frame number and the image, and notifies only if they were set. A repeated frame number still skips the copy altogether.

Tests should pin down what slots observe, not only that signals fire. One test connects to `snapshotChanged`, applies a snapshot with a new preview frame, and checks inside the slot that the number and the image match it. Another calls `stopGuiding` from a slot on `guideAfterCalibrationChanged` and checks that the stop is the last intent the backend recorded. A third checks, inside that same signal during an ordinary stop, that the backend already has the stop. A signal-order check on one `apply` call would guard the part that must not change.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Tessarune/model/ControlAvailability.hpp"
 #include "core/PixelBuffer.hpp"
@@ -58,6 +60,66 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The change signals of one step of the model. The step notes a signal for each property it
+// changes and emits them as its last act, so that every slot finds the whole step done: the
+// properties belong together, and a command given from a slot comes after the step's own intents.
+class ChangeSignals {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit ChangeSignals(AppModel& model) : model_(&model) {}
+
+    void note(Signal signal) { noted_.push_back(signal); }
+
+    // Sets `property` to `value`, and notes `signal` when the two differed.
+    template <class T> void set(T& property, std::type_identity_t<T> value, Signal signal) {
+        const bool changed = !(property == value);
+        property = std::move(value);
+        if (changed) note(signal);
+    }
+
+    // Emits what was noted, in that order. Should a slot delete the model, the rest is dropped.
+    void emitAll() {
+        const std::vector<Signal> noted = std::exchange(noted_, {});
+        for (Signal signal : noted) {
+            if (model_.isNull()) return;
+            emit (model_.data()->*signal)();
+        }
+    }
+
+private:
+    QPointer<AppModel> model_;
+    std::vector<Signal> noted_;
+};
+
+// Takes the follow-ups that the rules leave, and notes what changed in them.
+void takeFollowUps(FollowUps& current, FollowUps next, ChangeSignals& changes) {
+    if (next.startDetectionAfterConnect != current.startDetectionAfterConnect)
+        changes.note(&AppModel::startDetectionAfterConnectChanged);
+    if (next.guideAfterCalibration != current.guideAfterCalibration)
+        changes.note(&AppModel::guideAfterCalibrationChanged);
+    current = std::move(next);
+}
+
+// Brings the frame number and the image in line with a snapshot's preview, and notes what changed.
+// The image is made once per frame; without a preview there is neither number nor image.
+void takePreview(const std::optional<PreviewImage>& preview, std::optional<std::uint64_t>& sequence, QImage& image,
+                 ChangeSignals& changes) {
+    if (!preview) {
+        changes.set(sequence, std::nullopt, &AppModel::lastPreviewSequenceChanged);
+        if (image.isNull()) return;
+        image = QImage();
+        changes.note(&AppModel::previewImageChanged);
+        return;
+    }
+    if (sequence == preview->frameSequence) return;
+    QImage next = AppModel::makePreviewImage(preview->width, preview->height, preview->pixels.eightBitSamples());
+    changes.set(sequence, preview->frameSequence, &AppModel::lastPreviewSequenceChanged);
+    const bool imageChanged = next != image || next.isNull() != image.isNull();
+    image = std::move(next);
+    if (imageChanged) changes.note(&AppModel::previewImageChanged);
 }
 
 }  // namespace
@@ -182,39 +244,25 @@
 void AppModel::apply(SessionSnapshot next) {
     std::optional<AppState> previous;
     if (snapshot_) previous = snapshot_->state;
-    const bool changed = !snapshot_ || !(*snapshot_ == next);
-    snapshot_ = std::move(next);
-    if (changed) emit snapshotChanged();
-
-    follow(followups::snapshot(followUps_, previous, *snapshot_, environment_.monotonicClock()));
-
-    const std::optional<PreviewImage>& preview = snapshot_->preview;
-    if (preview) {
-        if (lastPreviewSequence_ != preview->frameSequence) {
-            lastPreviewSequence_ = preview->frameSequence;
-            emit lastPreviewSequenceChanged();
-            QImage image = makePreviewImage(preview->width, preview->height, preview->pixels.eightBitSamples());
-            const bool imageChanged = image != previewImage_ || image.isNull() != previewImage_.isNull();
-            previewImage_ = std::move(image);
-            if (imageChanged) emit previewImageChanged();
-        }
-    } else {
-        if (lastPreviewSequence_) {
-            lastPreviewSequence_.reset();
-            emit lastPreviewSequenceChanged();
-        }
-        if (!previewImage_.isNull()) {
-            previewImage_ = QImage();
-            emit previewImageChanged();
-        }
-    }
+    ChangeSignals changes(*this);
+    changes.set(snapshot_, std::move(next), &AppModel::snapshotChanged);
+
+    // The follow-ups are taken here, so that their signals wait with the others; `follow` then
+    // finds them unchanged and only sends. The intents do not wait for the preview's copy.
+    FollowUpDecision decision =
+        followups::snapshot(followUps_, previous, *snapshot_, environment_.monotonicClock());
+    takeFollowUps(followUps_, std::move(decision.followUps), changes);
+    follow(FollowUpDecision{followUps_, std::move(decision.send)});
+
+    takePreview(snapshot_->preview, lastPreviewSequence_, previewImage_, changes);
+
+    // Last: a slot may read any property, give a command or let the next snapshot in.
+    changes.emitAll();
 }
 
 void AppModel::follow(FollowUpDecision decision) {
-    const FollowUps before = std::exchange(followUps_, std::move(decision.followUps));
-    if (followUps_.startDetectionAfterConnect != before.startDetectionAfterConnect)
-        emit startDetectionAfterConnectChanged();
-    if (followUps_.guideAfterCalibration != before.guideAfterCalibration) emit guideAfterCalibrationChanged();
+    ChangeSignals changes(*this);
+    takeFollowUps(followUps_, std::move(decision.followUps), changes);
     for (OutgoingIntent& outgoing : decision.send) {
         std::function<void(AppState)> done;
         if (!outgoing.reply.is<StepReply::None>()) {
@@ -224,6 +272,9 @@
         }
         send(std::move(outgoing.intent), std::move(done));
     }
+    // Last: a command that a slot gives (a stop, above all) must reach the session after the
+    // intents decided before it.
+    changes.emitAll();
 }
 
 void AppModel::setCameraListing(CameraListing listing) {
@@ -248,8 +299,9 @@
 void AppModel::startGuiding(const SessionSnapshot& basis) { follow(followups::startGuiding(followUps_, basis)); }
 
 void AppModel::stopGuiding(std::function<void(AppState)> done) {
+    // The stop goes out first: it waits for no slot that hears of the dropped follow-ups.
+    backend_->send(UserIntent::stopGuiding(), IntentPriority::ahead, onMainThread(std::move(done)));
     follow(FollowUpDecision{followups::stop(followUps_), {}});
-    backend_->send(UserIntent::stopGuiding(), IntentPriority::ahead, onMainThread(std::move(done)));
 }
 
 bool AppModel::isEnabled(ControlKind control) const { return controlEnabled(snapshot_, control); }
@@ -320,7 +372,6 @@
 
 void AppModel::refreshCameras() {
     const std::uint64_t number = ++cameraListings_;
-    setCameraListing(CameraListing{cameras_, true});
     Guard guard = guard_;
     backend_->availableCameras([guard, number](CameraListing listing) {
         postToMain(guard, [number, listing = std::move(listing)](AppModel& model) {
@@ -329,6 +380,9 @@
             if (number == model.cameraListings_) model.setCameraListing(listing);
         });
     });
+    // Told once the listing is asked for. Its reports are queued for the main thread, so none of
+    // them can come before this.
+    setCameraListing(CameraListing{cameras_, true});
 }
 
 void AppModel::refreshSessions() { startListing(); }
@@ -357,11 +411,12 @@
 
 void AppModel::listingFinished(std::optional<std::vector<SessionInfo>> sessions) {
     listingInFlight_ = false;
-    if (sessions && *sessions != sessions_) {
-        sessions_ = std::move(*sessions);
-        emit sessionsChanged();
-    }
+    ChangeSignals changes(*this);
+    if (sessions) changes.set(sessions_, std::move(*sessions), &AppModel::sessionsChanged);
+    // A listing already asked for starts before the slots run; one that a slot asks for is then
+    // served by one more after it.
     if (std::exchange(listAgain_, false)) startListing();
+    changes.emitAll();
 }
 
 void AppModel::shutdown(Duration budget, std::function<void()> done) {
